The write fuzz target accepts bad output. When a write succeeds with a channel count other than 1, 3 or 4, the seven header lines are barely examined: a wrong width, row order or channel count passes as long as the sample count fits the header's own number. A writer that alters the block's pixels also goes unnoticed, because the expected data is read from the altered buffer. Both must stop the run. When written data is wrong, the failure should also show where the bytes first differ, since long outputs are shortened in the message.

The comment at the top promises that a successful write gives the seven header lines for the block and the options, followed by exactly width x height x channels samples. The code keeps that promise only when `opts.nchan` is 1, 3 or 4. In that case `expected` builds the whole output and the bytes are compared with it. For any other count the check is much weaker than the comment says.

The weak path goes through `parseWritten`. It walks over seven line feeds, looks at the fourth line for the prefix `NumChan=`, and takes whatever number `strtol` finds there. The other six lines are never read. The caller then uses the parsed number, not `opts.nchan`, to work out how many samples there should be. So the output is measured against its own claim, and a header that is wrong in a consistent way passes.

Take a 2x1 block with `-nchan 2`, and suppose the writer emits `NumChan=3` followed by six samples. Under the present lines `written` is 3, the data after the header is 6 bytes, and 2 times 1 times 3 is 6, so the input is accepted. It would also be accepted with `Width=7` or `ScanOrder=sideways` in the header. With the new lines the expected header says `NumChan=2`, and the run stops at byte 35, which is where the digit of that line stands.

The second gap concerns the reference data. Both callbacks receive `&block`, a non-const pointer, and the expected samples are computed from that block only after both callbacks have returned. If a writer changes the pixels in place, the expectation changes with them. The read-back comparison further down uses the same buffer, so it would probably not catch this either.

For example, with an empty seed the second pixel byte is 37. A writer that clears the low bit in the buffer before writing leaves 36 there. The string writer writes 36, the file writer writes 36, and the expected data is built from 36, so every comparison agrees. With a copy of the buffer taken beforehand, 36 differs from 37 and the run stops with a message that a write changed the block's pixels.

For the header, I split `expected` in two: `expectedHeader` gives the seven lines for any channel count, and `expectedSamples` gives the pixel data for 1, 3 and 4 channels. The text and the order of the samples stay as they are. The new `checkWritten` compares the header first, for every count, and then either the exact samples or their number. With that, `parseWritten` has no job left and goes away, because once the header is known to be right, the count in `opts` is the count in the data.

I considered keeping `parseWritten` and teaching it to read the remaining lines. That would mean a small parser with its own rules about digits and trailing text, and `strtol` already shows the trouble: it accepts `NumChan=2x` and returns 0 for a line without digits. Comparing text with text is stricter and shorter. `rawHeaderText` in `records.h` could also produce the lines, but it belongs to the program under test, so a mistake in it might then appear on both sides of the comparison.

For counts other than 1, 3 and 4 I still do not compare the sample values. The comment defines their content only for the three known counts, and I do not want to invent a rule for the others. The comment now says that their number alone is checked. The test for a negative count also stays, now on `opts.nchan`, because with a 0-pixel block the product would be 0 and a negative count would otherwise pass.

The exact `NumChan` comparison for the other counts rests on the stated promise that the header follows the options, and on the fact that this already holds for 1, 3 and 4. I expect the writer to put the option's value there unchanged, but a run with counts such as 0, 2 and 5 should confirm it. If a count were silently replaced, that would be exactly the sort of finding this target exists for.

For the block itself, each callback now gets its own copy of the structure in `handed`, so a writer that changes a field such as `height` cannot shift the expectation. The pixel buffer is still shared by both calls, and it is compared with `before` once both have returned. That comparison comes ahead of the other checks, because a changed buffer could also make the two writers disagree, and then the message would point at the symptom. It also covers failed writes, which have no more right to change the caller's pixels.

The failure messages need attention too. A 16x16 block with three channels on an Intel host, written top down, has an 88-byte header and 768 samples. `fuzz::show` shortens its text to 200 by default, so if only the last sample is wrong, the present message probably prints two texts that look the same. The `difference` helper finds the first differing byte, gives both lengths, and shows each side from that byte on. In this example it names byte 767 of the samples.

I use the same helper when the file and string data differ, because that comparison has the same weakness. It takes a name for each side, so that message still says which bytes came from the string writer and which from the file writer. If one side is simply a prefix of the other, the position is the shorter length and the shorter side shows as empty, which together with the two lengths makes truncation obvious.

Blocks of zero width or height need no special case. The sample string is empty, or the product is 0, and the header must still match exactly. `checkWritten` takes the rest of the output only after the header has matched, so the output is known to be at least as long as the header at that point.

What should be pinned down is that existing inputs with 1, 3 and 4 channels are still accepted as before, and that inputs with other counts go through the header comparison. Temporarily breaking the writer in three ways would show that the checks work: a wrong `Width` line with two channels, a pixel altered in the block, and a wrong last sample in a large block. The input layout does not change, so any saved corpus keeps its meaning.

@@ -16,7 +16,8 @@
  *	- a write that succeeds gives the seven header lines for the block and
  *	  the options, then exactly width x height x channels samples: for 1, 3
  *	  and 4 channels the block's red (green, blue, alpha) components in the
- *	  declared row order;
+ *	  declared row order, for any other count their number alone;
+ *	- a write, failed or not, leaves the block's pixels as they were;
  *	- data written with 1 or 3 channels reads back as the same pixels.
  */
 
@@ -66,15 +67,20 @@
     return out;
 }
 
-/* The expected output of a successful write with 1, 3 or 4 channels. */
-std::string expected(const Tk_PhotoImageBlock &b, int nchan, int scanOrder) {
+/* The seven header lines of a successful write, for any channel count. */
+std::string expectedHeader(const Tk_PhotoImageBlock &b, int nchan, int scanOrder) {
     char line[1024];
     std::snprintf(line, sizeof line,
             "Magic=RAW\nWidth=%d\nHeight=%d\nNumChan=%d\nByteOrder=%s\n"
             "ScanOrder=%s\nPixelType=byte\n", b.width, b.height, nchan,
             byteOrderName(hostByteOrder()),
             scanOrder == SCAN_TOP_DOWN ? "TopDown" : "BottomUp");
-    std::string out = line;
+    return line;
+}
+
+/* The samples that follow the header with 1, 3 or 4 channels. */
+std::string expectedSamples(const Tk_PhotoImageBlock &b, int nchan, int scanOrder) {
+    std::string out;
     int a = (b.offset[0] > b.offset[2] ? b.offset[0] : b.offset[2]) + 1;
     int alpha = a < b.pixelSize ? a - b.offset[0] : 0;
     for (int i = 0; i < b.height; ++i) {
@@ -93,20 +99,43 @@
     return out;
 }
 
-/* Header length and NumChan of written data; false if it does not parse. */
-bool parseWritten(const std::string &bytes, std::size_t *headerLen, long *nchan) {
-    std::size_t pos = 0;
-    for (int line = 0; line < 7; ++line) {
-        std::size_t lf = bytes.find('\n', pos);
-        if (lf == std::string::npos) return false;
-        if (line == 3) {
-            if (bytes.compare(pos, 8, "NumChan=") != 0) return false;
-            *nchan = std::strtol(bytes.c_str() + pos + 8, nullptr, 10);
-        }
-        pos = lf + 1;
-    }
-    *headerLen = pos;
-    return true;
+/*
+ * Where two byte strings first differ, and what each holds from there on:
+ * shortened from their start, long ones could look the same.
+ */
+std::string difference(const char *nameA, const std::string &a,
+        const char *nameB, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", from there:\n"
+            + nameA + " (of " + std::to_string(a.size()) + " bytes) {"
+            + fuzz::show(a.substr(at)) + "}\n"
+            + nameB + " (of " + std::to_string(b.size()) + " bytes) {"
+            + fuzz::show(b.substr(at)) + "}\n";
+}
+
+/* Stops the run unless bytes are what a write of b with opts gives. */
+void checkWritten(const std::string &bytes, const Tk_PhotoImageBlock &b,
+        const FormatOptions &opts, const std::string &where) {
+    int nchan = opts.nchan;
+    std::string header = expectedHeader(b, nchan, opts.scanOrder);
+    std::string gotHeader = bytes.substr(0, header.size());
+    if (gotHeader != header) {
+        fuzz::fail("written header does not describe the block",
+                difference("got ", gotHeader, "want", header) + where);
+    }
+    std::string samples = bytes.substr(header.size());
+    if (nchan == 1 || nchan == 3 || nchan == 4) {
+        std::string want = expectedSamples(b, nchan, opts.scanOrder);
+        if (samples != want) {
+            fuzz::fail("written samples are not the block",
+                    difference("got ", samples, "want", want) + where);
+        }
+    } else if (nchan < 0 || samples.size() != static_cast<std::size_t>(b.width)
+            * static_cast<std::size_t>(b.height) * static_cast<std::size_t>(nchan)) {
+        fuzz::fail("written data does not match its header",
+                std::to_string(samples.size()) + " samples\n" + where);
+    }
 }
 
 } // namespace
@@ -146,18 +175,26 @@
     bool optionsOk = ParseFormatOpts(interp, format, &opts) == TCL_OK;
     fuzz::reset();
 
+    /* The writers get copies of the block, so that it stays the reference. */
+    const std::vector<unsigned char> before = pixels;
+    Tk_PhotoImageBlock handed = block;
     Written str;
-    str.rc = record->stringWriteProc(interp, format, &block);
+    str.rc = record->stringWriteProc(interp, format, &handed);
     str.message = fuzz::result();
     fuzz::reset();
     if (str.rc == TCL_OK) str.bytes = decodeBase64(str.message);
 
     Written file;
     std::remove(fuzz::scratchPath());
-    file.rc = record->fileWriteProc(interp, fuzz::scratchPath(), format, &block);
+    handed = block;
+    file.rc = record->fileWriteProc(interp, fuzz::scratchPath(), format, &handed);
     file.message = fuzz::result();
     fuzz::reset();
     file.bytes = readFile(fuzz::scratchPath());
+
+    if (pixels != before) {
+        fuzz::fail("a write changed the block's pixels", where);
+    }
 
     if (str.rc != file.rc) {
         fuzz::fail("file and string writes disagree", "string rc "
@@ -175,26 +212,11 @@
         return 0;
     }
     if (str.bytes != file.bytes) {
-        fuzz::fail("file and string data differ", "string {" + fuzz::show(str.bytes)
-                + "}\nfile   {" + fuzz::show(file.bytes) + "}\n" + where);
-    }
+        fuzz::fail("file and string data differ",
+                difference("string", str.bytes, "file  ", file.bytes) + where);
+    }
+    checkWritten(str.bytes, block, opts, where);
     int nchan = opts.nchan;
-    if (nchan == 1 || nchan == 3 || nchan == 4) {
-        std::string want = expected(block, nchan, opts.scanOrder);
-        if (str.bytes != want) {
-            fuzz::fail("written data is not the block", "got  {" + fuzz::show(str.bytes)
-                    + "}\nwant {" + fuzz::show(want) + "}\n" + where);
-        }
-    } else {
-        std::size_t headerLen = 0;
-        long written = 0;
-        if (!parseWritten(str.bytes, &headerLen, &written) || written < 0
-                || str.bytes.size() - headerLen
-                        != static_cast<std::size_t>(width) * height * static_cast<std::size_t>(written)) {
-            fuzz::fail("written data does not match its header",
-                    "{" + fuzz::show(str.bytes) + "}\n" + where);
-        }
-    }
 
     /* One and three channels read back as the block's pixels. */
     if ((nchan == 1 || nchan == 3) && width > 0 && height > 0) {
